On the batch page, X and Y resolution, TIFF and JPEG quality, and page width and height are each tied to their settings key, control and option field by hand. That is done separately when settings are loaded, collected and saved. The two halves of each pair look almost alike, so a mixed-up X and Y or TIFF and JPEG compiles and quietly stores the wrong number. State each of these six associations once and have all three steps follow it. The build should refuse a pair whose halves share a key or an option field. Displayed values, collected options, stored keys and their order must stay as they are.

The three functions that handle the conversion settings each repeat the same knowledge. LoadSettings knows that keys::xdpi belongs in m_cbXDpi. CollectOptions knows that m_cbXDpi feeds m_opts.nXDpi. SaveSettings knows that m_opts.nXDpi goes back under keys::xdpi. The same chain exists for the Y resolution, the two qualities, the width and the height, which makes six options with one statement in each of three functions, or eighteen statements in all.

What makes this fragile is that the six options form three pairs, and the two statements of a pair differ only by a letter or a short word. Every key involved is an IntKey and every field is an int, so the compiler accepts any mixture. If CollectOptions read m_cbXDpi into both resolution fields, the program would build without a warning, convert with the wrong vertical resolution, and then store that number under keys::ydpi. The present statements are correct as far as I can tell, so this is a weakness of structure and not a wrong result today.

I want one place that says which key, which control and which field belong together, and I want loading, collecting and saving to read it from there. A constexpr table per pair does that: kResolutionOptions, kQualityOptions and kSizeOptions, each with two rows. A row holds a reference to the key, the way to reach the control, and a pointer to the IMAGEOPTIONS member.

I use three small row types instead of one general type because the controls really differ. A resolution lives in a combo box, and its text is parsed and then passed through ClampResolution. A quality lives in a slider and also has a caption that shows the number. A width or height lives in a text edit that the page finds by its control number, and it is parsed without any clamping. One row type for all of them would need unused members or a callback per step, and the reader would have to work out which parts apply.

The combo boxes and sliders are public data members of CVostrel, so a row can hold a pointer to member such as &CVostrel::m_cbXDpi, and the functions apply it to this. That keeps the tables constant and independent of any page instance. The edits have no member of their own, so their rows hold IDC_EDIT_WIDTH and IDC_EDIT_HEIGHT, and the existing Edit helper looks them up as it does now. No header has to change.

I leave the other options alone. The image type, the colour index, the compression, the multi-page flag and the custom-size flag are collected from plain members, and loading treats them unevenly: the stored colour and compression go into m_nStoredColorIndex and m_nStoredCompression, while collecting reads m_nColorIndex and m_nCompression. The colour name and the size name are texts with their own copying rule. Forcing these into the same tables would hide real differences, whereas the six numbers follow the same path in every step.

The order of saving needs care. SaveSettings hands over the destination folder and the output mode first, then the resolutions, then the type and the colour entries, then the compression and multi-page flag, then keys::tifPos before keys::jpgPos, and finally the size entries ending with width and height. A new key probably lands in the settings file in the order it is handed over, so I keep that sequence exactly. The loops sit where the old pairs stood, and kQualityOptions lists TIFF first for this reason.

Loading and collecting currently take JPEG before TIFF, so sharing the table reverses the order of those two steps. That has no effect on the outcome. Each SetQuality call receives its own slider, its own caption and its own stored number, and in CollectOptions each slider is read into its own field. The save order is the only one that could show up outside the program, so the table follows that one.

Take a settings file with xdpi=300, ydpi=150, tif_pos=60 and jpg_pos=80. Today LoadSettings passes the text "300" for m_cbXDpi and "150" for m_cbYDpi, and gives 80 to the JPEG slider and 60 to the TIFF slider. If the user touches nothing and the boxes hold those texts, CollectOptions yields nXDpi 300, nYDpi 150, nJpegQuality 80 and nTiffQuality 60, and SaveSettings sets the same four numbers. With the tables, the first resolution row carries 300 through the box to nXDpi and back to keys::xdpi, the second does the same with 150, and the quality rows carry 60 and then 80. The results are identical.

An unusual input keeps its treatment as well. If the user types "50" in the X box, the present code parses 50, and ClampResolution turns it into 150, because a resolution below 72 falls back to that value. The loop applies the same two calls in the same order, so nXDpi is still 150. A width typed as "abc" still parses to 0 and is stored as 0, because the size loop, like the present lines, only calls ParseLeadingInt.

Once the associations are data, the compiler can check part of them. RowsDiffer compares every two rows of a table and returns false when they refer to the same key or the same field, and a static_assert applies it to all three tables. If someone copies the X row to make the Y row and forgets to change &IMAGEOPTIONS::nXDpi, the build stops, whereas the equivalent slip in today's CollectOptions goes through unnoticed. Comparing the addresses of the keys is enough, because each key is a single inline constexpr object.

The check has limits. It does not notice two rows that name the same control, and it does not notice the two fields exchanged between the rows of one table, since all of them would still be distinct. Such an exchange would at least be on adjacent lines, where key, control and field can be read across a single row. I prefer this modest check to a cleverer one based on names, which would need more code than the tables themselves.

Saving is the same loop for every table, because it needs only the key and the field. I put it in a small template, StoreNumbers, that accepts any of the three row types. Loading and collecting keep their loops inside the member functions, since each kind of control has its own conversion and the loop body is the part worth reading there. The callers are unaffected: CVostrel.cpp still calls LoadSettings and SaveSettings, and the batch run and the tests still call CollectOptions, all with the same signatures.

A test should give the two halves of each pair different values, because equal values would let a mix-up pass. It could store 300 and 150 for the resolutions, 60 and 80 for the qualities, and 400 and 500 for the size, load the page, call CollectOptions and compare all six fields. Calling SaveSettings and reading the six keys back would then pin the whole round trip. A further check that tif_pos is written ahead of jpg_pos in a fresh settings file would pin the order, provided the profile writer appends new keys as they come, which still has to be checked.

@@ -60,6 +60,63 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
+// The image options that come in pairs, one row each: the key in "Settings.ini", the
+// control that shows the number and the field of m_opts it is collected into. Loading,
+// collecting and saving all go by these rows; the rows of a table are saved in its order.
+struct ResolutionOption {
+    const IntKey& key;
+    wxComboBox* CVostrel::*box;
+    int IMAGEOPTIONS::*field;
+};
+constexpr ResolutionOption kResolutionOptions[] = {
+    {keys::xdpi, &CVostrel::m_cbXDpi, &IMAGEOPTIONS::nXDpi},
+    {keys::ydpi, &CVostrel::m_cbYDpi, &IMAGEOPTIONS::nYDpi},
+};
+
+struct QualityOption {
+    const IntKey& key;
+    wxSlider* CVostrel::*slider;
+    int labelId;
+    int IMAGEOPTIONS::*field;
+};
+constexpr QualityOption kQualityOptions[] = {
+    {keys::tifPos, &CVostrel::m_sliderTiffQuality, CVostrel::IDC_STATIC_TIFF_QUALITY, &IMAGEOPTIONS::nTiffQuality},
+    {keys::jpgPos, &CVostrel::m_sliderJpegQuality, CVostrel::IDC_STATIC_JPEG_QUALITY, &IMAGEOPTIONS::nJpegQuality},
+};
+
+struct SizeOption {
+    const IntKey& key;
+    int editId;
+    int IMAGEOPTIONS::*field;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {keys::width, CVostrel::IDC_EDIT_WIDTH, &IMAGEOPTIONS::nWidth},
+    {keys::height, CVostrel::IDC_EDIT_HEIGHT, &IMAGEOPTIONS::nHeight},
+};
+
+// Whether no two rows of a table share a key or a field, as a row copied and only half
+// changed would.
+template <class Option, std::size_t Count>
+constexpr bool RowsDiffer(const Option (&options)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (&options[i].key == &options[j].key || options[i].field == options[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(kResolutionOptions) && RowsDiffer(kQualityOptions) && RowsDiffer(kSizeOptions));
+
+// Adds the collected numbers of a table's rows to the keys being saved.
+template <class Option, std::size_t Count>
+void StoreNumbers(SettingsWrite& stored, const Option (&options)[Count], const IMAGEOPTIONS& opts)
+{
+    for (const Option& option : options)
+        stored.Set(option.key, opts.*option.field);
+}
+
 } // namespace
 
 void CVostrel::LoadSettings()
@@ -83,36 +140,36 @@
     for (int id : {IDC_EDIT_DESTFOLDER, IDC_BTN_BROWSE, IDC_BTN_OPEN})
         GetDlgItem(id)->Enable(destination);
 
-    SelectOrAppend(m_cbXDpi, std::to_string(ReadSetting(keys::xdpi)));
-    SelectOrAppend(m_cbYDpi, std::to_string(ReadSetting(keys::ydpi)));
+    for (const ResolutionOption& option : kResolutionOptions)
+        SelectOrAppend(this->*option.box, std::to_string(ReadSetting(option.key)));
     m_nStoredColorIndex = ReadSetting(keys::color);
     m_nStoredCompression = ReadSetting(keys::compression);
     m_bMultiPage = ReadSetting(keys::multpage);
-    SetQuality(m_sliderJpegQuality, GetDlgItem(IDC_STATIC_JPEG_QUALITY), ReadSetting(keys::jpgPos));
-    SetQuality(m_sliderTiffQuality, GetDlgItem(IDC_STATIC_TIFF_QUALITY), ReadSetting(keys::tifPos));
+    for (const QualityOption& option : kQualityOptions)
+        SetQuality(this->*option.slider, GetDlgItem(option.labelId), ReadSetting(option.key));
     m_bCustomSize = ReadSetting(keys::sizecustom);
     m_cbPageSize->SetSelection(FindStringPrefix(*m_cbPageSize, ReadSetting(keys::sizetype)));
-    Edit(this, IDC_EDIT_WIDTH)->ChangeValue(std::to_string(ReadSetting(keys::width)));
-    Edit(this, IDC_EDIT_HEIGHT)->ChangeValue(std::to_string(ReadSetting(keys::height)));
+    for (const SizeOption& option : kSizeOptions)
+        Edit(this, option.editId)->ChangeValue(std::to_string(ReadSetting(option.key)));
 }
 
 void CVostrel::CollectOptions()
 {
     std::memset(&m_opts, 0, sizeof m_opts);
-    m_opts.nXDpi = ClampResolution(ParseLeadingInt(m_cbXDpi->GetValue().utf8_string()));
-    m_opts.nYDpi = ClampResolution(ParseLeadingInt(m_cbYDpi->GetValue().utf8_string()));
+    for (const ResolutionOption& option : kResolutionOptions)
+        m_opts.*option.field = ClampResolution(ParseLeadingInt((this->*option.box)->GetValue().utf8_string()));
     m_opts.nType = m_nImageType;
     m_opts.nColorIndex = m_nColorIndex;
     if (m_nColorIndex >= 0 && m_nColorIndex < static_cast<int>(m_cbColors->GetCount()))
         CopyText(m_opts.szColorName, sizeof m_opts.szColorName, m_cbColors->GetString(m_nColorIndex).utf8_string());
     m_opts.nCompression = m_nCompression;
     m_opts.bMultiPage = m_bMultiPage;
-    m_opts.nJpegQuality = m_sliderJpegQuality->GetValue();
-    m_opts.nTiffQuality = m_sliderTiffQuality->GetValue();
+    for (const QualityOption& option : kQualityOptions)
+        m_opts.*option.field = (this->*option.slider)->GetValue();
     m_opts.bCustomSize = m_bCustomSize;
     CopyText(m_opts.szSizeName, sizeof m_opts.szSizeName, m_cbPageSize->GetStringSelection().utf8_string());
-    m_opts.nWidth = ParseLeadingInt(Edit(this, IDC_EDIT_WIDTH)->GetValue().utf8_string());
-    m_opts.nHeight = ParseLeadingInt(Edit(this, IDC_EDIT_HEIGHT)->GetValue().utf8_string());
+    for (const SizeOption& option : kSizeOptions)
+        m_opts.*option.field = ParseLeadingInt(Edit(this, option.editId)->GetValue().utf8_string());
 }
 
 void CVostrel::SaveSettings()
@@ -122,18 +179,15 @@
     stored.Set(keys::output, EditBytes(Edit(this, IDC_EDIT_DESTFOLDER)));
     stored.Set(keys::outMode, m_nOutputMode);
     CollectOptions();
-    stored.Set(keys::xdpi, m_opts.nXDpi);
-    stored.Set(keys::ydpi, m_opts.nYDpi);
+    StoreNumbers(stored, kResolutionOptions, m_opts);
     stored.Set(keys::type, m_opts.nType);
     stored.Set(keys::color, m_opts.nColorIndex);
     stored.Set(keys::scolor, m_opts.szColorName);
     stored.Set(keys::compression, m_opts.nCompression);
     stored.Set(keys::multpage, m_opts.bMultiPage);
-    stored.Set(keys::tifPos, m_opts.nTiffQuality);
-    stored.Set(keys::jpgPos, m_opts.nJpegQuality);
+    StoreNumbers(stored, kQualityOptions, m_opts);
     stored.Set(keys::sizecustom, m_opts.bCustomSize);
     stored.Set(keys::sizetype, m_opts.szSizeName);
-    stored.Set(keys::width, m_opts.nWidth);
-    stored.Set(keys::height, m_opts.nHeight);
+    StoreNumbers(stored, kSizeOptions, m_opts);
     stored.Commit();
 }
